Deleting orphaned side-table rows in Dependents misses rows more than one level down. When an owner row is gone, its direct dependents are removed, but rows hanging from those dependents survive, because their immediate owner still exists when they are tested. clearOrphansAt and deleteOrphanDependents therefore leave orphans behind, which a later key change can collide with or silently adopt. Both functions also fail when the database lacks a table in the middle of the declarations but holds the one below it. One call should remove such rows at every declared level, and an absent middle table should do no harm.

clearOrphansAt and deleteOrphanDependents both walk the list from reachable() backwards and run one delete per table, with the condition from noOwner(). That condition looks one step up: a row goes when no row of its immediate owner table shares its key columns. The walk order and the one-step test are each sensible alone, but together they miss rows.

Take A with key NO, B following A by NO, and C following B by NO and LIGNE. Suppose A has no row 5, B holds (5, 1), and C holds a row with NO 5 and LIGNE 1. deleteOrphanDependents starts with C and asks whether B has a row (5, 1). It does, so the C row stays. Then B is tested against A, no A row has NO 5, and the B row is deleted. The call ends with a C row whose owner it has just removed.

clearOrphansAt has the same fault with a more awkward consequence. Its purpose is to clear the place that moved rows are about to take. With `to` equal to {7}, a B row (7, 1) without an A row 7 is removed, but a C row under it survives. When the dependents of another key then move to 7, they either violate C's key or end up beside a leftover row that now looks like theirs. The journals and the dataset code call clearOrphansAt and moveDependents with the same target key, so this is the case that matters most.

The obvious remedy is to walk the list forwards, so that B is cleaned before C is tested. I don't want that. A database may well declare a foreign key from C to B, and without a cascade the server would refuse to delete the B row while C still refers to it. Deepest first is also the order that the callers are promised. The order is right, and the test is what has to change.

Another possibility is to keep the one-step test and repeat the backward walk until run() reports no more deleted rows. It would converge, but it needs an extra pass for each level plus a last one that finds nothing, and every pass prepares a statement per table. It also hides the actual rule in a loop. I prefer to state the rule in the SQL: a row is held only if its owner exists and that owner is itself held, up to the table where the walk started.

For that, Reached must carry more than one owner. I replace its single owner name and columns with a vector of Owner entries, the immediate owner first and the starting table last. collect() knows this chain as it recurses: it puts the current owner in front of the owners above it, and passes the result down. Its pre-order and its depth limit stay as they are, so a declaration that loops back still stops at the same point, and the limit also bounds how deep the generated condition can nest.

noOwner() then builds its text from the farthest owner inwards. Each owner gets its own alias, o1 for the nearest, o2 for the next, and so on, and each exists test becomes the last condition of the one around it. For C in the example the condition is "not exists (select 1 from B o1 where o1.NO = d.NO and o1.LIGNE = d.LIGNE and exists (select 1 from A o2 where o2.NO = o1.NO))". B (5, 1) no longer counts as an owner because A has no row 5, so the C row goes first and the B row follows. The numbered aliases matter because a single o at every level would make the inner comparison refer to itself.

A row with a complete chain is still kept. If A has row 5, the inner exists succeeds, the B row counts, and the C row stays, exactly as with the one-step test. For a table directly under the starting owner the chain has one entry, and the condition differs from the present one only in the alias. So the additional deletions are limited to rows whose immediate owner exists but has lost an owner higher up.

The second problem is in reachable(). It drops a table that the database lacks, but keeps the tables below it, and they still name the dropped table as their owner. If B is absent and C is present, noOwner() selects from B, and the server rejects the statement as an unknown table. A side table missing from an older database is meant to be passed over, so this failure defeats that intention.

With the chain available, the remedy is to take absent tables out of it. Because collect() lists an owner before its dependents, reachable() already knows which owners are missing by the time it handles a table below them. C's chain then shrinks from B and A to A alone, and its condition becomes "not exists (select 1 from A o1 where o1.NO = d.NO)". This relies on a deeper key holding the upper owner's columns under the same names. The dependents API already states that assumption, and clearOrphansAt needs it too when it filters every table by the first owner's columns.

I considered skipping C altogether when B is absent. That would avoid the error but leave rows for a vanished A row untouched, although the columns needed to recognise them are there. Testing against the nearest owner that exists is more useful and needs no special case in noOwner(). The starting table gets no existence check of its own, because the condition has always named it and a caller working on its rows necessarily has it.

deleteOrphans shares noOwner() but has a narrower job: the caller names one dependent and one owner, without a RuleBook. It passes a chain of one entry, so it deletes the same rows and returns the same count as before. The dependent's upper-cased name is no longer needed there, since the condition never used it, and the comment that speaks of upper-cased names should mention only the owner.

The cost is a deeper correlated subquery for the lower tables. Each level compares the owner's key columns, which are probably indexed as its primary key, so each step should be a lookup. The number of statements stays one per table, plus the existence check that each table already gets. The parameters of clearOrphansAt are unaffected as well, because its key filter comes before the nested condition and the condition itself contains no question mark.

Tests should use three levels with real rows. One case removes only the A row and expects both the B and C rows to go in a single deleteOrphanDependents call; a sibling key with a complete chain must survive. The same arrangement at `to` pins clearOrphansAt, with an orphan chain at another key that must remain. A foreign key from C to B without a cascade would guard the order. Another case leaves out B and checks that C loses the row without an A row and keeps the one that has it. Finally, deleteOrphans should still return its count for a single pair of tables.

@@ -3,8 +3,9 @@
  * tables by generated SQL in the caller's transaction. reachable() walks the declarations depth
  * first through collect() and keeps only the tables the database holds. The public functions run
  * one statement per table through run(), which prepares it with positional parameters. Deletions
- * walk that list backwards, so a table's own dependents go before it, and noOwner() supplies the
- * "no owner row" test that the orphan deletions share.
+ * walk that list backwards, so a table's own dependents go before it. noOwner() supplies the "no
+ * owner row" test that the orphan deletions share. It follows a row's owners up to the table the
+ * walk started from, so a row whose owner is itself an orphan goes in the same pass.
  */
 #include "data/Dependents.h"
 
@@ -12,16 +13,24 @@
 #include "data/FbStatement.h"
 #include "data/TableRules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// One side table reached from an owner, with its immediate owner's name upper-cased by collect().
+// One owner above a side table.
+struct Owner {
+    QString table; // upper-cased by collect()
+    // The owner's key. Every table below the owner holds these columns under the same names.
+    QStringList columns;
+};
+
+// One side table reached from an owner, with the line of owners that it follows.
 struct Reached {
     QString table;
-    QString owner;
-    // These columns join the table to its immediate owner, not to the owner the walk started from.
-    QStringList ownerColumns; // the key by which the table follows its owner
+    // The immediate owner comes first and the table the walk started from comes last. reachable()
+    // takes out the owners that the database lacks.
+    std::vector<Owner> owners;
 };
 
 // Asks the system table RDB$RELATIONS how many relations bear this exact name; a count above zero
@@ -41,8 +50,10 @@
     return found;
 }
 
-// Every side table under `owner`, each before its own dependents.
-void collect(const RuleBook &book, const QString &owner, std::vector<Reached> &out, int depth = 0) {
+// Every side table under `owner`, each before its own dependents. `above` holds the owners of `owner`
+// itself, the nearest first; it is empty for the table the walk starts from.
+void collect(const RuleBook &book, const QString &owner, const std::vector<Owner> &above,
+             std::vector<Reached> &out, int depth = 0) {
     // An owner with no rules ends the branch. The depth limit allows nine levels below the first
     // owner, which also stops declarations that refer back to themselves.
     const TableRules *rules = book.find(owner);
@@ -51,20 +62,33 @@
     // Each dependent is pushed before recursing, which gives pre-order. For A → B → C and A → D,
     // the list is B, C, D, and walking it backwards gives D, C, B.
     for (const TableRules::Dependent &d : rules->dependents) {
-        out.push_back({d.table, owner.toUpper(), d.columns});
-        collect(book, d.table, out, depth + 1);
+        std::vector<Owner> owners;
+        owners.push_back({owner.toUpper(), d.columns});
+        owners.insert(owners.end(), above.begin(), above.end());
+        out.push_back({d.table, owners});
+        collect(book, d.table, owners, out, depth + 1);
     }
 }
 
+// The side tables under `owner` that the database holds, each with those of its owners that it holds too.
 std::vector<Reached> reachable(FbTransaction &transaction, const RuleBook &book, const QString &owner) {
     // The existence checks below need a running transaction.
     transaction.ensureStarted();
     std::vector<Reached> all;
-    collect(book, owner, all);
+    collect(book, owner, {}, all);
+    QStringList missing;
+    const auto isMissing = [&missing](const Owner &o) { return missing.contains(o.table); };
     std::vector<Reached> present;
-    for (const Reached &r : all)
-        if (tableExists(transaction, r.table))
-            present.push_back(r);
+    for (Reached &r : all) {
+        if (!tableExists(transaction, r.table)) {
+            missing << r.table.toUpper();
+            continue;
+        }
+        // The owners of a table stand before it in the list, so the missing ones are known by now. The
+        // table then follows the next owner up, whose key columns it holds as well.
+        r.owners.erase(std::remove_if(r.owners.begin(), r.owners.end(), isMissing), r.owners.end());
+        present.push_back(r);
+    }
     return present;
 }
 
@@ -88,14 +112,27 @@
     return statement.affectedRows();
 }
 
-// "not exists" the owner row of a dependent row aliased d.
-QString noOwner(const Reached &r) {
-    // The subquery is correlated on the dependent's own key columns, so "o" is the immediate owner
-    // and "d" is the outer row being deleted.
-    QStringList join;
-    for (const QString &c : r.ownerColumns)
-        join << QStringLiteral("o.%1 = d.%1").arg(c);
-    return QStringLiteral("not exists (select 1 from %1 o where %2)").arg(r.owner, join.join(" and "));
+// "not exists" the owner row of a dependent row aliased d, where an owner row counts only if its own
+// owner row exists too, and so on up. For the owners B and A, both by NO, it gives
+// "not exists (select 1 from B o1 where o1.NO = d.NO and exists (select 1 from A o2 where o2.NO = o1.NO))".
+QString noOwner(const std::vector<Owner> &owners) {
+    // The text is built from the farthest owner inwards: each test ends up as the last condition of
+    // the test on the next nearer owner.
+    QString held;
+    for (int i = static_cast<int>(owners.size()) - 1; i >= 0; --i) {
+        const Owner &owner = owners[static_cast<std::size_t>(i)];
+        const QString alias = QStringLiteral("o%1").arg(i + 1);
+        // The row below this owner: the one being deleted, or the row of the next nearer owner.
+        const QString below = i == 0 ? QStringLiteral("d") : QStringLiteral("o%1").arg(i);
+        QStringList conditions;
+        for (const QString &c : owner.columns)
+            conditions << QStringLiteral("%1.%2 = %3.%2").arg(alias, c, below);
+        if (!held.isEmpty())
+            conditions << held;
+        held = QStringLiteral("exists (select 1 from %1 %2 where %3)")
+                   .arg(owner.table, alias, conditions.join(" and "));
+    }
+    return QStringLiteral("not ") + held;
 }
 
 } // namespace
@@ -112,13 +149,13 @@
 
 void clearOrphansAt(FbTransaction &transaction, const RuleBook &book, const QString &owner,
                     const QStringList &columns, const QVariantList &to) {
-    // Only rows already at `to` whose immediate owner row is missing are removed; rows with an
-    // owner stay.
+    // Only rows already at `to` that lack an owner row at some level up to `owner` are removed; rows
+    // with all their owners stay.
     const std::vector<Reached> tables = reachable(transaction, book, owner);
     for (auto it = tables.rbegin(); it != tables.rend(); ++it)
         run(transaction,
             QStringLiteral("delete from %1 d where %2 and %3")
-                .arg(it->table, equalities(columns, QStringLiteral("d.")), noOwner(*it)),
+                .arg(it->table, equalities(columns, QStringLiteral("d.")), noOwner(it->owners)),
             to);
 }
 
@@ -136,20 +173,22 @@
             to + from);
 }
 
-// The subquery gets upper-cased names, while the DELETE uses `dependent` as given. No parameters
+// The subquery gets the owner's name upper-cased, while the DELETE uses `dependent` as given. Only
+// this one owner is tested, not the owners that it may follow in its turn. No parameters
 // are bound, since the test joins the two tables directly.
 int deleteOrphans(FbTransaction &transaction, const QString &dependent, const QString &owner,
                   const QStringList &columns) {
     transaction.ensureStarted();
     return run(transaction,
                QStringLiteral("delete from %1 d where ").arg(dependent) +
-                   noOwner({dependent.toUpper(), owner.toUpper(), columns}),
+                   noOwner({{owner.toUpper(), columns}}),
                {});
 }
 
-// Each table is tested against its own immediate owner, deepest tables first.
+// Each table is tested against all its owners up to `owner`, deepest tables first. The rows under an
+// orphan are thus recognised while the orphan is still there, and go before it.
 void deleteOrphanDependents(FbTransaction &transaction, const RuleBook &book, const QString &owner) {
     const std::vector<Reached> tables = reachable(transaction, book, owner);
     for (auto it = tables.rbegin(); it != tables.rend(); ++it)
-        run(transaction, QStringLiteral("delete from %1 d where ").arg(it->table) + noOwner(*it), {});
+        run(transaction, QStringLiteral("delete from %1 d where ").arg(it->table) + noOwner(it->owners), {});
 }
